When a month-end reconciliation stops early, its record says too little. The stop cause is never set, so a lost connection to the company file looks like any other stop to a monitoring tool. If the settings turn out to be incomplete, the dates already read from the command line and the company file are missing from the record. A missing gateway is reported as a closed staging database, and a stop whose problem was already reported can read as an unexpected error. A stopped reconciliation should record its cause, an accurate reason, and the range and company file as far as they are known.

`RunReconcile` turns an exception that derives from `std::exception` into a stopped record, but it does so by setting `stopped` and `stopReason` by hand. `stopCause` keeps the value it has in the fresh `ReconcileRecord`, which is `RunStopCause::None`. The record type has a `Stop` member that takes a cause and a reason, and the enum has `ConnectionLost` as its own value, separate from `Error`. The information exists at the moment of the catch and is simply dropped there.

The second gap comes from the order of events. The record gets `companyFile`, `from` and `to` only after `rangeOf()` has returned. In `SilentReconcile` the lambda first reads the range from the arguments and then calls `FormShow()`, throwing if that returns false. At that point the dates are known, but they leave with the exception, and the administrator gets a report about a reconciliation of no particular period.

Two of the reasons are also misleading. The check for `gateway_` and `runStore_` shares one message, so a missing gateway claims that the staging database is not open. `RunStopped` is documented as a stop whose problem has already been reported, and `ErrorText` probably gives an empty text for it, in which case the fallback calls it "an unexpected error". That sends the reader looking for a fault which an earlier message has already explained.

For the causes I use separate catch clauses, with `ConnectionLost` and `RunStopped` ahead of `std::exception`, because both derive from it and would otherwise never be reached. A small local helper applies the empty-reason fallback and calls `Stop`. The alternative is to inspect the message text or to cast inside the single handler, but the types already carry the distinction. I include `core/RequestProcessor.h` directly, since that header declares `ConnectionLost`.

For the range, I let the lambda in `SilentReconcile` write the dates into `lastReconcile_` before it calls `FormShow()`. Swapping the two steps would not help, because an unreadable date would then be found only after the whole start-up. Changing what `rangeOf` returns would touch the declaration of `RunReconcile`, which is more than this needs. `RunReconcile` still notes the range after `rangeOf()` returns, which serves the window's path and merely repeats the same values for the command line.

The company file has to stay where it is set today, before `Reconcile`, because `Reconcile` compares postings against the company file the record names. It cannot move earlier, since the settings are probably loaded only during start-up. So I add a second chance after the handlers: if the record still names no company file, it takes the one in the settings. When the settings hold none either, the field stays empty, which is correct.

Take the arguments `2024-05-01 2024-05-31` with incomplete settings. Today the record has the reason "The settings are not complete.", null dates, an empty company file and the cause `None`. Afterwards it has the same reason, the dates 2024-05-01 and 2024-05-31, whatever company file the settings name, and the cause `Error`. If `Reconcile` throws `ConnectionLost`, the cause is `None` today and becomes `ConnectionLost`, which `StopCauseText` gives as "connection lost". The exit status should remain 1 in both cases, because only a busy folder is documented as having a different status for a stop.

Tests should pin down the cause for a lost connection and for an ordinary `LinkError`, and the dates after a failed start-up. An unreadable date should still leave `from` and `to` null while the cause is `Error`. With `runStore_` missing, the staging database message must stay as it is, also when the gateway is missing too, so I check `runStore_` first. A missing gateway alone should give the new message, and a `RunStopped` should no longer be recorded as an unexpected error.

@@ -4,10 +4,27 @@
 #include <QScopedValueRollback>
 
 #include "core/LinkError.h"
+#include "core/RequestProcessor.h"
 #include "engine/Link.h"
 #include "report/ReconcileReport.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// The dates a reconciliation covers, noted as soon as they are known: the
+// report of one that stops afterwards still names them.
+void NoteRange(ReconcileRecord& record, const ReconcileRange& range) {
+    record.from = range.from;
+    record.to = range.to;
+}
+
+// Marks the reconciliation stopped; a stop always has a reason to show.
+void StopRecord(ReconcileRecord& record, RunStopCause cause, const QString& reason) {
+    record.Stop(cause, reason.isEmpty() ? QStringLiteral("an unexpected error") : reason);
+}
+
+}  // namespace
 
 void Link::SilentReconcile(const QStringList& arguments) {
     RunReconcile([this, &arguments] {
@@ -15,6 +32,7 @@
         const std::optional<ReconcileRange> range =
             ReconcileRangeFromArguments(arguments, Now().date(), QLocale(), problem);
         if (!range) throw LinkError(problem);
+        NoteRange(lastReconcile_, *range);
         if (!FormShow()) throw LinkError(QStringLiteral("The settings are not complete."));
         return *range;
     });
@@ -27,8 +45,9 @@
     return lastReconcile_;
 }
 
-// The range comes from the arguments (after start-up) or from the window;
-// whatever stops the check is told in the record and its report.
+// The range comes from the arguments (read before start-up) or from the
+// window; whatever stops the check is told in the record and its report, with
+// its cause and with the range and the company file as far as they are known.
 void Link::RunReconcile(const std::function<ReconcileRange()>& rangeOf) {
     const QScopedValueRollback<bool> guard(runInProgress_, true);
     lastReconcile_ = ReconcileRecord();
@@ -36,17 +55,22 @@
     try {
         const ReconcileRange range = rangeOf();
         lastReconcile_.companyFile = settings_.Values().CompanyFile;
-        lastReconcile_.from = range.from;
-        lastReconcile_.to = range.to;
-        if (!gateway_ || !runStore_) throw LinkError(QStringLiteral("The staging database is not open."));
+        NoteRange(lastReconcile_, range);
+        if (!runStore_) throw LinkError(QStringLiteral("The staging database is not open."));
+        if (!gateway_) throw LinkError(QStringLiteral("The connection to the company file is not set up."));
         Reconcile(*staging_, gateway_->Channel(), range, lastReconcile_,
                   programFolder_ + QStringLiteral("Background_Logs"));
+    } catch (const ConnectionLost& error) {
+        StopRecord(lastReconcile_, RunStopCause::ConnectionLost, ErrorText(error));
+    } catch (const RunStopped&) {
+        StopRecord(lastReconcile_, RunStopCause::Error,
+                   QStringLiteral("a problem already reported in its own message"));
     } catch (const std::exception& error) {
-        lastReconcile_.stopped = true;
-        lastReconcile_.stopReason = ErrorText(error);
-        if (lastReconcile_.stopReason.isEmpty())
-            lastReconcile_.stopReason = QStringLiteral("an unexpected error");
+        StopRecord(lastReconcile_, RunStopCause::Error, ErrorText(error));
     }
+    // A stop before the check began has not named the company file yet.
+    if (lastReconcile_.companyFile.isEmpty())
+        lastReconcile_.companyFile = settings_.Values().CompanyFile;
     WriteReconcileReport();
 }
 
